While searching for tilings, the recursive step drops a branch early only when the piece just laid cuts off a single empty cell. When all pieces are larger, it still explores branches with a pocket of two or three cells that nothing can fill. The step should give up on any enclosed pocket that is too small for what the pieces can put there.

The present check also assumes that a piece's cells all touch. Valid tilings can therefore be lost when a piece comes in separate parts, and they must be found. For connected pieces, the tilings and their order must stay as they are.

The early cut in step rests on two things: m_cutIsolated, which stays true as long as no piece has a single cell, and isolatesCell, which looks at the empty neighbours of the piece just laid and asks whether one of them has no empty neighbour left. That recognises a dead pocket of exactly one cell. A pocket of two cells passes, because each cell sees the other as empty. With pieces of four or five cells such a pocket is just as hopeless, but the search only finds out when it reaches the pocket and no candidate fits. If lower bits are still empty elsewhere, it tries pieces there first, all for nothing.

The same lines contain a second weakness. Shape is documented as a set of unit cells in any order, so nothing there requires the cells to touch. For a piece made of two cells with a gap between them, p.size() is 2, so the cut is active, yet one half of such a piece can fill an isolated cell. The cut then discards a branch that leads to a tiling, although enumerateTilings promises that every tiling comes at least once.

Both points have the same answer. Each connected part of a placed piece lies entirely within one region of empty cells, so a region can only be filled if it has at least as many cells as the smallest connected part of any piece. I therefore replace the boolean with that number, m_smallestPart, and let isolatesCell measure the region around each empty neighbour. For connected pieces the number is simply the size of the smallest piece, and when it is 1 the cut is off, as it is now for a single-cell piece.

I considered stronger rules, such as checking whether a region's size is a sum of the sizes of the pieces still free. That would cut more, but it needs the set of remaining pieces at every node, and pieces in separate parts would complicate the sums. The smallest part is a constant for the whole search. It also bounds the work, because a region can stop growing as soon as it has that many cells.

The part sizes do not need separate geometry code. In search bits, a placement can be split by the same flood fill over m_neighbours that measures pockets, since all its cells are figure cells. The first placement of each piece is enough, because turning or shifting a piece does not change the sizes of its parts. A piece without any placement contributes no number, which is harmless because there is no tiling in that case.

Take a full rectangle four columns wide and at least four rows high, in row-major bit order, with only connected four-cell pieces. A laid piece on bits 1, 5, 6 and 7 encloses bits 2 and 3. The present isolatesCell returns false, because bits 2 and 3 are each other's empty neighbour. With m_smallestPart at 4, the region starting at bit 2 stops at two cells and the function returns true. The region starting at bit 0 grows down the left side until it has at least four cells, and it passes.

Now take a row of eight cells and four pieces, each with cells at x = 0 and x = 2. Once bits 0 to 3 are covered, the next piece must take bits 4 and 6. The present check sees bit 5 without an empty neighbour and drops that branch, although the last piece fits exactly on bits 5 and 7. Every tiling needs this placement, so none survives. With the new rule the smallest part is 1, the cut is off, and all 24 assignments of the four pieces come out.

A test should pin down that second case, and compare the exact output for a few connected sets, including one with a single-cell piece, to show that contents and order do not move. Only hopeless branches disappear there, so solver/completion.cpp gets the same list as before. The cancel flag is still polled by node count. The extra flood fill costs something per candidate, so it is worth measuring on a large figure whether the saved branches pay for it, as I expect they probably do.

@@ -131,10 +131,6 @@
     void placePieces(const Figure& figure, const std::vector<Shape>& pieces)
     {
         m_placements.resize(pieces.size());
-        // One single-cell piece is enough to switch the cut off, since it could fill an isolated
-        // cell.
-        for (const Shape& p : pieces)
-            m_cutIsolated = m_cutIsolated && p.size() > 1;
         std::vector<std::vector<Candidate>> byBit(static_cast<size_t>(m_cellCount));
         for (size_t p = 0; p < pieces.size(); ++p) {
             for (const Orientation& o : orientations(pieces[p])) {
@@ -157,6 +153,15 @@
                         m_placements[p].push_back(mask);
                 }
             }
+            // A piece may come in separate parts, and the smallest part of all pieces is the
+            // smallest pocket that can still be filled. Any placement shows the parts; a piece
+            // without a placement rules out every tiling anyway.
+            uint64_t rest = m_placements[p].empty() ? 0 : toSearch(m_placements[p].front());
+            while (rest != 0) {
+                const uint64_t part = lowestRegion(rest, rest, m_cellCount);
+                m_smallestPart = std::min(m_smallestPart, std::popcount(part));
+                rest &= ~part;
+            }
             for (const uint64_t mask : m_placements[p]) {
                 const uint64_t search = toSearch(mask);
                 // The search covers the lowest empty bit, with all bits below it taken, so a
@@ -272,7 +277,7 @@
             // The slot vouches for the window only; overlap further on and pieces already used are
             // still tested here. The isolation test runs last, as it loops over cells.
             if (((c.mask & occupied) | (c.piece & ~freePieces)) != 0
-                || (m_cutIsolated && isolatesCell(occupied | c.mask, c.mask)))
+                || (m_smallestPart > 1 && isolatesCell(occupied | c.mask, c.mask)))
                 continue;
             // Entries are overwritten on backtracking, so those below the current depth are the
             // ones that count.
@@ -284,18 +289,38 @@
         return true;
     }
 
-    // An empty cell next to the piece just laid with no empty neighbour can never be covered by
-    // a piece of two or more cells: cutting such branches off at once saves search.
+    // The lowest cell of `cells` and the cells of `open` connected to it, in search bits. Growing
+    // stops early once the region has `enough` cells.
+    uint64_t lowestRegion(uint64_t cells, uint64_t open, int enough) const
+    {
+        uint64_t region = uint64_t(1) << std::countr_zero(cells);
+        uint64_t fresh = region;
+        while (fresh != 0 && std::popcount(region) < enough) {
+            uint64_t next = 0;
+            for (uint64_t m = fresh; m != 0; m &= m - 1)
+                next |= m_neighbours[size_t(std::countr_zero(m))];
+            fresh = next & open & ~region;
+            region |= fresh;
+        }
+        return region;
+    }
+
+    // An empty region next to the piece just laid with fewer cells than the smallest part of any
+    // piece can never be covered: cutting such branches off at once saves search.
     bool isolatesCell(uint64_t occupied, uint64_t laid) const
     {
-        // Only neighbours of the piece just laid lost an empty neighbour in this step, so no other
-        // cell needs a look. `occupied` must already include `laid`.
+        // Only regions that touch the piece just laid shrank in this step, so no other region
+        // needs a look. `occupied` must already include `laid`.
         uint64_t around = 0;
         for (uint64_t m = laid; m != 0; m &= m - 1)
             around |= m_neighbours[size_t(std::countr_zero(m))];
-        for (uint64_t m = around & ~occupied; m != 0; m &= m - 1)
-            if ((m_neighbours[size_t(std::countr_zero(m))] & ~occupied) == 0)
+        uint64_t unchecked = around & ~occupied;
+        while (unchecked != 0) {
+            const uint64_t region = lowestRegion(unchecked, ~occupied, m_smallestPart);
+            if (std::popcount(region) < m_smallestPart)
                 return true;
+            unchecked &= ~region;
+        }
         return false;
     }
 
@@ -320,7 +345,7 @@
     std::vector<int> m_figureOfBit;
     std::vector<int> m_bitOfFigure;
     std::vector<uint64_t> m_neighbours;              // per search bit, its edge neighbours
-    bool m_cutIsolated = true;                       // no piece of a single cell
+    int m_smallestPart = MaxFigureCells;             // cells in the smallest connected part
     std::vector<std::vector<uint64_t>> m_placements; // per piece, figure bits
     // Per slot, the start of its range in m_candidates; one more entry closes the last range.
     std::vector<uint32_t> m_start;
